A colour in scene data or typed as text can only be given as three or four decimal numbers, so a colour picked in a paint tool has to be converted by hand. Please also accept "#rrggbb" and "#rrggbbaa", in capital or small letters, with a missing alpha meaning opaque. A malformed "#" colour should be refused with an error naming those two forms. Number input and displayed text stay as they are.

`FieldCodec<Color>::Read` goes straight to `ReadFloats(j, 3, 4, f)`, and `Parse` goes straight to `ParseFloats(s, 3, 4, f)`. Both therefore want three or four decimal numbers, and a hex colour fails in either one. With "#ff8000", `Parse` leaves the colour alone and sets an error starting with `expected "r g b [a]"`. An author who has that value from a paint tool must divide each byte by 255 and write something like `1 0.50196 0`, which is tedious and hard to compare with the source afterwards.

Both entry points need the same conversion, so I put it in one helper, `ParseHexColor`, next to the colour codec. It takes only a length of 7 or 9 characters with `#` first, looks each digit up in a table and divides each byte by 255. I prefer the table to a stream or a general number parser, because those can accept signs, spaces or prefixes that do not belong in a colour, and would need extra checks. The four floats start at 1, as in the number path, so a missing alpha gives an opaque colour. "#ff8000" then yields red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" yields the same colour with alpha 128/255.

The leading `#` decides which path runs. No decimal number starts with it, so existing number input never enters the new branch. Once the `#` is there the author clearly means hex, so a bad value gets its own message, `expected "#rrggbb" or "#rrggbbaa"`, instead of a complaint about missing numbers. "#ff800" has six characters and "#gg0000" has a character outside the table, so both are refused with that message. The helper assigns `v` only after the last digit has passed, so a refused hex colour keeps the old value. A string without the `#`, such as "ff8000", still goes to the number check and fails there. The same happens to text with a space before the `#`, which I accept because a strict form is easier to explain.

`Text` keeps writing four decimal numbers. Hex has only 256 steps per channel and cannot express values outside 0 to 1, so writing it would lose precision for colours set as floats. The scene colour code in the app window also feeds a field's text back through `Parse`, and that round trip depends on the decimal form. The division by 255 applies no gamma conversion. That is probably right if colour fields hold the values a paint tool shows, but it still has to be checked against how the renderer uses them.

Tests should pin "#ff8000" and "#FF800080" through both `Read` and `Parse`, including the default alpha and the mix of letter cases. They should also check that "#ff800" and "#gg0000" fail with the new message and leave the previous colour in place, and that a plain word and the three-number and four-number forms behave as before.

@@ -124,7 +124,34 @@
     return true;
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Without the last pair the colour is
+// opaque. v changes only when the whole text is right.
+bool ParseHexColor(Color& v, std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float f[4] = {1, 1, 1, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        std::size_t high = kDigits.find(s[i]);
+        std::size_t low = kDigits.find(s[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        // A capital stands 6 places after its small letter in kDigits.
+        if (high > 15) high -= 6;
+        if (low > 15) low -= 6;
+        f[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    v = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, LoadContext& ctx) {
+    // A string without the # is no colour and fails below, like any other value that is no array.
+    if (j.is_string() && j.get<std::string>().starts_with('#')) {
+        if (ParseHexColor(v, j.get<std::string>())) return true;
+        ctx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found " + JsonText(j));
+        return false;
+    }
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
     float f[4] = {1, 1, 1, 1};
     if (!ReadFloats(j, 3, 4, f)) {
@@ -140,6 +167,11 @@
 }
 
 bool FieldCodec<Color>::Parse(Color& v, std::string_view s, std::string& err) {
+    if (s.starts_with('#')) {
+        if (ParseHexColor(v, s)) return true;
+        err = "expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + std::string(s) + "\"";
+        return false;
+    }
     float f[4] = {1, 1, 1, 1};
     if (!ParseFloats(s, 3, 4, f)) {
         err = "expected \"r g b [a]\", found \"" + std::string(s) + "\"";
